When a pupil gets a subtraction wrong, the line about the mistake often contradicts the task on screen. For 5 - 3 answered 8 it speaks of different signs, although both numbers are positive, and for 3 - 5 answered 2 it quotes -5, which the task does not contain. When the words speak of equal or different signs, or of the sign the result takes, they should first show the sum the subtraction turns into. They should also stop naming a smaller and a larger magnitude when both are equal, as in -5 + 5 answered 10. Which mistakes are recognised should stay the same.

The words on typical mistakes in sums and differences come from rules that treat a subtraction as a sum. In vorzeichenFalsch the second number is b = zweiterSummand(a), and for a subtraction this has to be the opposite of a.b, the same number that umschreiben writes after the plus. That is a sound way to calculate, but the sentences speak about the signs of that sum without telling the pupil that they have left the task as the window shows it.

The effect is systematic. Taking the opposite flips the sign of the second number, so whenever both numbers are non-zero, the sum has equal signs exactly when the subtraction shows different ones, and the other way round. A sentence that opens with "Bei verschiedenen Vorzeichen" therefore describes the reverse of what the pupil sees in every such subtraction. It is not a matter of a few unlucky numbers.

Take 5 - 3 answered 8. The word today is "Du hast die Beträge addiert. Bei verschiedenen Vorzeichen ziehst du den kleineren Betrag vom größeren ab: 5 - 3." Both numbers in the task are positive, so a pupil who checks the sentence against the task finds that it does not apply. With the change it reads "Du hast die Beträge addiert. Aus 5 - 3 wird 5 + (-3). Bei verschiedenen Vorzeichen ziehst du den kleineren Betrag vom größeren ab: 5 - 3." Now the different signs are there to see.

The opposite rule has the same fault. For -5 - 3 answered -2, betraegeSubtrahiert says "Bei gleichen Vorzeichen addierst du die Beträge: 5 + 3.", although the task shows a negative and a positive number. Once "Aus -5 - 3 wird -5 + (-3)." stands in front of it, the rule refers to two negative numbers and is correct.

vorzeichenFalsch shows the problem most plainly, because it names a number. For 3 - 5 answered 2 it says that the result takes the sign of the number with the larger magnitude, "hier von -5". There is no -5 in the task, only a 5 that is subtracted. For two equal signs it says "Negativ plus negativ bleibt negativ.", which is just as puzzling under a task with a minus between the numbers. Both branches need the rewritten sum before their explanation.

The remedy can be small, because the file already has the right sentence. umschreiben produces "Aus 5 - 3 wird 5 + (-3).", and minusMinus already puts it into its own word. I add a helper, alsSumme, that returns this sentence followed by a blank for a subtraction and an empty string otherwise. The other rules place it directly before the part that speaks of signs. Ordinary sums get the empty string, so their sentences do not grow.

I considered wording a separate rule for subtractions, based on the signs as the task shows them. That would mean telling the pupil to add the magnitudes when the signs differ and to subtract them when they are equal, which is the mirror image of the rule for sums. A pupil would then have two opposite rules to remember, and minusMinus already explains its case through the sum. Showing the rewriting keeps one rule for both operations.

Another way would be to put the sentence in front of every recognised word in one central place. That does not fit either. minusMinus would then show the rewriting twice, and the words that only say the sign is wrong would gain a sentence that nothing in them refers to. The statement belongs beside the phrase it explains, so each rule inserts it where it is needed.

There is a second way in which these words miss the task's numbers. For -5 + 5 answered 10, betraegeAddiert tells the pupil to take the smaller magnitude from the larger one and then prints "5 - 5". Neither is smaller. The expression with vergleiche(...) >= 0 picks an order for this tie, but the sentence around it does not know about the tie. The new text for that case is "Bei verschiedenen Vorzeichen ziehst du die Beträge voneinander ab. Hier sind sie gleich: 5 - 5." It still leaves the result 0 for the pupil to find.

I move that wording into betraegeAbziehen, which takes the two summands and forms their magnitudes once. It handles the tie first, so the remaining comparison can be a strict vergleiche(ba, bb) > 0. For unequal magnitudes this selects the same order as the two >= 0 tests do now, so -35 + 12 still ends in "35 - 12." with the sentence it has today.

minusMinus has the same tie. For -3 - (-3) answered -6 it correctly shows that -3 + 3 is meant, and then asks for the smaller magnitude to be taken from the larger. Here I compare a.a with a.b directly. The branch requires a.a to be negative, and the rule is about subtracting a negative number, so equal values mean equal magnitudes. In that case the word says that the signs differ and the magnitudes are equal, and asks the pupil to subtract them. For unequal magnitudes the existing sentence stays as it is.

Zero needs a look as well. vorzeichenFalsch returns early when a.a or b is zero, with the short sentence "Der Betrag stimmt, aber das Vorzeichen nicht." That sentence makes no claim about equal or different signs and names no number, so it is true for 0 - 5 answered 5 as it stands, and I leave it alone. Since the tie between equal magnitudes has a sum of 0, vorzeichenFalsch does not reach its last sentence with one, as its comment already explains.

None of the conditions that decide whether a rule matches are touched. This matters because erkenneFehler gives no word at all when two rules match, and tests/fehlerquoten_test.cpp passes rechenfehler() on together with ergebnis. Only the text inside a match differs. The lines for subtractions do get longer, by one short sentence. Whether the window has room for it still has to be checked, as does any test that probably compares one of these words literally.

A test should pin down the whole word for 5 - 3 answered 8, -5 - 3 answered -2 and 3 - 5 answered 2, each with its rewritten sum. It should check that -35 + 12 answered 47 and -5 + (-3) answered 2 keep their present words without such a sentence. For the tie it should cover -5 + 5 answered 10, 5 - 5 answered 10 and -3 - (-3) answered -6, and require that "kleineren" does not occur in any of the three. The middle one is useful because it needs both the rewriting and the new wording for equal magnitudes.

@@ -5,7 +5,8 @@
  * with the opposite of b (zweiterSummand), and a product or quotient as a sign step followed by a
  * step on the magnitudes. fehlerbild parses the answer and, if it differs from ergebnis, passes it
  * through the rules of rechenfehler. Several rules skip answers that also fit a forgotten double
- * minus, so minusMinus alone names that case.
+ * minus, so minusMinus alone names that case. The rules see a subtraction as its rewritten sum, so
+ * a word that speaks of the signs of a subtraction shows that sum first (alsSumme).
  */
 #include "drills/rechenweg.h"
 
@@ -205,6 +206,31 @@
          QStringLiteral(".");
 }
 
+// What a word on a mistake puts before a sentence about the signs: for a subtraction the sum it
+// turns into, with a blank after it; nothing for any other task.
+QString alsSumme(const Rechenaufgabe& a) {
+  // The opposite of b has the other sign. So 5 - 3 shows two positive numbers, but its sum
+  // 5 + (-3) has different signs, and a rule about the signs is only true next to that sum.
+  if (a.zeichen != Rechenaufgabe::minus) return QString();
+  return umschreiben(a) + QStringLiteral(" ");
+}
+
+// The rule for two summands with different signs, with their magnitudes but without the result.
+QString betraegeAbziehen(Dezimal a, Dezimal b) {
+  const Dezimal ba = betrag(a), bb = betrag(b);
+  // With equal magnitudes, as in -5 + 5, there is no smaller and no larger one to name.
+  if (gleich(ba, bb))
+    return QStringLiteral(
+               "Bei verschiedenen Vorzeichen ziehst du die Beträge voneinander ab. Hier sind sie "
+               "gleich: ") +
+           komma(ba) + QStringLiteral(" - ") + komma(bb) + QStringLiteral(".");
+  const bool aGroesser = vergleiche(ba, bb) > 0;
+  return QStringLiteral(
+             "Bei verschiedenen Vorzeichen ziehst du den kleineren Betrag vom größeren ab: ") +
+         komma(aGroesser ? ba : bb) + QStringLiteral(" - ") + komma(aGroesser ? bb : ba) +
+         QStringLiteral(".");
+}
+
 }  // namespace
 
 Dezimal ergebnis(const Rechenaufgabe& a) {
@@ -329,13 +355,8 @@
   // An answer that also fits a forgotten double minus, such as -5 - (-3) answered -8, is left to
   // minusMinus.
   if (!ist(betrag(antwort), falsch) || minusMinusVergessen(a, antwort)) return std::nullopt;
-  return QStringLiteral(
-             "Du hast die Beträge addiert. Bei verschiedenen Vorzeichen ziehst du den kleineren "
-             "Betrag vom größeren ab: ") +
-         komma(vergleiche(betrag(a.a), betrag(b)) >= 0 ? betrag(a.a) : betrag(b)) +
-         QStringLiteral(" - ") +
-         komma(vergleiche(betrag(a.a), betrag(b)) >= 0 ? betrag(b) : betrag(a.a)) +
-         QStringLiteral(".");
+  return QStringLiteral("Du hast die Beträge addiert. ") + alsSumme(a) +
+         betraegeAbziehen(a.a, b);
 }
 
 std::optional<QString> betraegeSubtrahiert(const Rechenaufgabe& a, const Dezimal& antwort) {
@@ -348,8 +369,8 @@
   // the forgotten double minus, so that answer goes to minusMinus.
   if (falsch.null() || !ist(betrag(antwort), betrag(falsch)) || minusMinusVergessen(a, antwort))
     return std::nullopt;
-  return QStringLiteral(
-             "Du hast die Beträge subtrahiert. Bei gleichen Vorzeichen addierst du die Beträge: ") +
+  return QStringLiteral("Du hast die Beträge subtrahiert. ") + alsSumme(a) +
+         QStringLiteral("Bei gleichen Vorzeichen addierst du die Beträge: ") +
          komma(betrag(a.a)) + QStringLiteral(" + ") + komma(betrag(b)) + QStringLiteral(".");
 }
 
@@ -369,17 +390,21 @@
   const Dezimal b = zweiterSummand(a);
   if (a.a.null() || b.null())
     return QStringLiteral("Der Betrag stimmt, aber das Vorzeichen nicht.");
+  // Both sentences below speak of the summands. For 3 - 5 the second one is -5, which the task
+  // does not show, so the rewritten sum comes first.
+  const QString anfang =
+      QStringLiteral("Der Betrag stimmt, aber das Vorzeichen nicht: ") + alsSumme(a);
   // Same signs: a's sign is the sign of both, so one negative means both are negative.
   if (vorzeichen(a.a) == vorzeichen(b))
-    return QStringLiteral("Der Betrag stimmt, aber das Vorzeichen nicht: ") +
+    return anfang +
            (a.a.negativ() || b.negativ() ? QStringLiteral("Negativ plus negativ bleibt negativ.")
                                          : QStringLiteral("Positiv plus positiv bleibt positiv."));
   // Equal magnitudes cannot reach this line, because their sum is 0 and returned above. So the
   // larger magnitude always picks the sign.
   const Dezimal traeger = vergleiche(betrag(a.a), betrag(b)) > 0 ? a.a : b;
-  return QStringLiteral(
-             "Der Betrag stimmt, aber das Vorzeichen nicht: Das Ergebnis bekommt das Vorzeichen "
-             "der Zahl mit dem größeren Betrag, hier von ") +
+  return anfang +
+         QStringLiteral(
+             "Das Ergebnis bekommt das Vorzeichen der Zahl mit dem größeren Betrag, hier von ") +
          komma(traeger) + QStringLiteral(".");
 }
 
@@ -387,9 +412,17 @@
   if (!minusMinusVergessen(a, antwort)) return std::nullopt;
   QString wort = QStringLiteral("Minus minus ergibt plus: ") + umschreiben(a);
   // With a negative a, the rewritten sum has different signs, so the next step is named as well.
-  if (a.a.negativ())
-    wort += QStringLiteral(
-        " Dann sind die Vorzeichen verschieden: Ziehe den kleineren Betrag vom größeren ab.");
+  // Both numbers are negative here, so equal numbers have equal magnitudes, as in -3 - (-3), and
+  // neither magnitude is the smaller one.
+  if (a.a.negativ()) {
+    if (gleich(a.a, a.b))
+      wort += QStringLiteral(
+          " Dann sind die Vorzeichen verschieden und die Beträge gleich: Ziehe sie voneinander "
+          "ab.");
+    else
+      wort += QStringLiteral(
+          " Dann sind die Vorzeichen verschieden: Ziehe den kleineren Betrag vom größeren ab.");
+  }
   return wort;
 }
 
